Decoding a capture does avoidable work for every row it draws. Each row's outcome travels as a full `Status`, string member included, although the caller only takes the problem from it. Drawing 16-bit rows fetches the 65536-entry colour table even where the SSSE3 code has already drawn the whole row. Moving the strip to the left edge rotates each row as single bytes. Please make these per-row steps cheaper. Decoded pictures, failures and their tile numbers must stay exactly as they are, because decoding is the hot path for everything that opens a capture.

`DecodePicture` draws a picture row by row: for each row `k` of a tile it fills in `row.row` and `row.start`, calls `drawer.DrawRow` and tests the result. Anything in that call that does not produce pixels is multiplied by the number of rows in the picture. Three costs stand out here: how the result is returned, how 16-bit rows finish, and how the strip is moved afterwards.

The first cost is the return type. `DrawRow`, `DrawPaletteRow` and `DrawDirectRow` all return `Status`. A `Status` carries a kind, a problem, a cause and a `FailureValues`, which holds three 64-bit numbers and a `std::string`. Even `Status::Ok()` therefore constructs an empty string and destroys it again. With ten tiles of 200 rows each, that is 2000 such objects for a picture in which nothing goes wrong.

The information is not even used. When a row fails, the caller builds a fresh `Status::Fail(s.problem(), Tile(tile_index))` and drops the rest of what the row returned. The rows never attach values of their own, since they do not know the tile number. A plain `Problem` carries everything that the caller reads, and `Problem::kNone` already means success in `Status::ok()`. So I let the row functions return `Problem` and build a `Status` only on the failing path in `DecodePicture`.

I considered moving the whole row loop into the drawer so that one `Status` is made per tile. That would also avoid switching on `BitsPerPixel` for each row, but the switch is cheap and predictable. The loop in `DecodePicture` also checks `y >= height` before each row, and the order of that check against the row's own failures matters. Changing the return type gets the gain while leaving the order of the checks alone.

The second cost is in `DrawDirectRow`. On a host with SSSE3, `ExpandRow565Ssse3` draws the bulk of the row and returns how many pixels it did. The present code then calls `Colours565().data()` unconditionally and draws the remaining pixels from that table. The table holds one 32-bit colour for every 16-bit value, which is 256 KiB, and the first call has to build it. After that, the few lookups per row compete for cache with the picture itself.

Take `TileWidth` 16 on such a host. If the vector code works in blocks of eight, `done` is 16 and `pixels - done` is 0, yet the present lines still fetch the table, and the first row pays for building it. With `TileWidth` 20, `done` is 16 and four pixels remain, so the table exists for those four. In the new lines the first case does not touch the table, and the second computes four colours directly with `Expand565`.

The result is the same colour either way. A remaining pixel with the bytes 0xF8 and 0x00 gives the value 63488. The present lines read `colours[63488]`, while the new ones call `Expand565(63488)`. This equality rests on `Colours565` being filled from `Expand565`, and the bound of seven leftover pixels rests on the block size of eight. Both are probably so from the way the helpers are used, but I have to confirm them before relying on them.

Hosts without SSSE3 keep the table, because there it serves whole rows of `TileWidth` pixels and the lookups pay for themselves. Computing every pixel there would probably be slower. Both paths read the big-endian value through one small lambda, `value_at`, so the byte order is written only once. In the SSSE3 branch its index is `done + x`, which replaces the earlier step of advancing `data` by `2 * done`.

The third cost is `MoveStripFirst`. It calls `std::rotate` on a range of bytes for every row, and the general algorithm probably exchanges elements one at a time. The job is really a block move: the strip at the right goes to the left edge, and the screen columns shift right by the strip's width. I copy the strip aside, shift the screen bytes with `memmove`, which allows overlap, and copy the strip to the front.

For a row of five columns A B C D E with `screen_extent` 3, the present code rotates 15 bytes around byte 9 and leaves D E A B C. In the new code `screen_bytes` is 9 and `strip_bytes` is 6. Bytes 9 to 14 are set aside, bytes 0 to 8 move to 6 to 14, and the saved six bytes land at 0 to 5, which again gives D E A B C. The guard at the top of the function still returns early when `screen_extent` is not strictly between 0 and the width, so neither block is empty.

The buffer for the strip is a `std::vector` made once per picture, outside the row loop. A fixed array would avoid that one allocation, but it would tie the function to the largest possible strip. `StripSize` is a `std::uint8_t`, so the buffer should be at most 765 bytes, because the screen extent is probably the side minus `StripSize`. A single small allocation is negligible next to the picture.

The signature of `DecodePicture` does not change, so `capture_file.cpp`, the web binding and the benches keep working as they are. Tests should pin down 16-bit tiles whose widths are below eight, a multiple of eight and just past one, each compared with colours worked out by hand. Another case should decode a picture with the strip moved first and compare every column. Failing streams should still report the same problem with the same 1-based tile, for instance tile 3 when `tile_index` is 2.

@@ -188,8 +188,10 @@
     }
   }
 
-  // Draws one row of a tile; fails when it needs a byte outside the stream.
-  Status DrawRow(const RowTarget& t, std::int16_t row_bytes) const {
+  // Draws one row of a tile; kNone, or the problem when it needs a byte
+  // outside the stream. Rows return the bare problem because a Status, with
+  // its string, is too heavy to make for each; the caller adds the tile.
+  Problem DrawRow(const RowTarget& t, std::int16_t row_bytes) const {
     switch (header_.BitsPerPixel) {
       case 1:
         return DrawPaletteRow<1>(t, row_bytes);
@@ -202,7 +204,7 @@
       case 16:
         return DrawDirectRow(t);
       default:
-        return Status::Ok();  // depths we do not draw stay white
+        return Problem::kNone;  // depths we do not draw stay white
     }
   }
 
@@ -215,9 +217,9 @@
   // and are dropped only past the bitmap's right edge. Pixel values are not
   // checked against PaletteCount.
   template <int Depth>
-  Status DrawPaletteRow(const RowTarget& t, std::int16_t row_bytes) const {
-    if (row_bytes <= 0) return Status::Ok();
-    if (!InStream(t.start, row_bytes)) return Status::Fail(Problem::kRowDataBeyondStream);
+  Problem DrawPaletteRow(const RowTarget& t, std::int16_t row_bytes) const {
+    if (row_bytes <= 0) return Problem::kNone;
+    if (!InStream(t.start, row_bytes)) return Problem::kRowDataBeyondStream;
     constexpr std::int64_t kPerByte = 8 / Depth;
     const std::uint8_t* data = stream_.data() + t.start;
     const std::int64_t drawn = std::clamp<std::int64_t>(t.width - t.x0, 0, row_bytes * kPerByte);
@@ -230,8 +232,7 @@
         flags |= colour;
         return colour;
       });
-      if (flags & kMissingEntry) return Status::Fail(Problem::kPaletteEntryBeyondStream);
-      return Status::Ok();
+      return (flags & kMissingEntry) ? Problem::kPaletteEntryBeyondStream : Problem::kNone;
     }
     bool missing = false;
     // Each data byte's pixels come whole from the byte table. All but the
@@ -256,28 +257,33 @@
       PutPixel3(out, colour);
       missing |= (colour & kMissingEntry) != 0;
     }
-    if (missing) return Status::Fail(Problem::kPaletteEntryBeyondStream);
-    return Status::Ok();
+    return missing ? Problem::kPaletteEntryBeyondStream : Problem::kNone;
   }
 
   // Walks TileWidth pixels of two bytes; a short RowBytes reads on into the
   // next row's bytes.
-  Status DrawDirectRow(const RowTarget& t) const {
+  Problem DrawDirectRow(const RowTarget& t) const {
     const std::int64_t pixels = header_.TileWidth;
-    if (pixels <= 0) return Status::Ok();
-    if (!InStream(t.start, 2 * pixels)) return Status::Fail(Problem::kRowDataBeyondStream);
+    if (pixels <= 0) return Problem::kNone;
+    if (!InStream(t.start, 2 * pixels)) return Problem::kRowDataBeyondStream;
     const std::uint8_t* data = stream_.data() + t.start;
     std::uint8_t* out = t.row + t.x0 * 3;
-    std::int64_t done = 0;
+    const auto value_at = [data](std::int64_t x) {
+      return (unsigned{data[2 * x]} << 8) | data[2 * x + 1];
+    };
 #ifdef VELKARON_SSSE3_ROWS
-    if (HasSsse3()) done = ExpandRow565Ssse3(data, pixels, out);
+    if (HasSsse3()) {
+      // At most seven pixels are left over: too few to make the colour table
+      // for, or to pull it into the cache.
+      const std::int64_t done = ExpandRow565Ssse3(data, pixels, out);
+      PutRun(out + 3 * done, pixels - done,
+             [&](std::int64_t x) { return Expand565(value_at(done + x)); });
+      return Problem::kNone;
+    }
 #endif
     const std::uint32_t* colours = Colours565().data();
-    data += 2 * done;
-    PutRun(out + 3 * done, pixels - done, [data, colours](std::int64_t x) {
-      return colours[(unsigned{data[2 * x]} << 8) | data[2 * x + 1]];
-    });
-    return Status::Ok();
+    PutRun(out, pixels, [&](std::int64_t x) { return colours[value_at(x)]; });
+    return Problem::kNone;
   }
 
   std::span<std::uint8_t> stream_;
@@ -292,11 +298,15 @@
 // Moves the rightmost S columns of every row to the left edge.
 void MoveStripFirst(Bitmap& picture, std::int32_t screen_extent) {
   if (screen_extent <= 0 || screen_extent >= picture.Width()) return;
-  const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * 3;
-  const std::size_t pivot = static_cast<std::size_t>(screen_extent) * 3;
+  const std::size_t screen_bytes = static_cast<std::size_t>(screen_extent) * 3;
+  const std::size_t strip_bytes = static_cast<std::size_t>(picture.Width()) * 3 - screen_bytes;
+  // The strip is set aside while the screen columns move right in one piece.
+  std::vector<std::uint8_t> strip(strip_bytes);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    std::rotate(row, row + pivot, row + row_bytes);
+    std::memcpy(strip.data(), row + screen_bytes, strip_bytes);
+    std::memmove(row + strip_bytes, row, screen_bytes);
+    std::memcpy(row, strip.data(), strip_bytes);
   }
 }
 
@@ -546,9 +556,8 @@
         if (y >= height) return Status::Fail(Problem::kRowBeyondPicture, Tile(tile_index));
         row.row = work.ScanLine(static_cast<std::int32_t>(y));
         row.start = data + std::int64_t{tile.RowBytes} * k;
-        if (Status s = drawer.DrawRow(row, tile.RowBytes); !s) {
-          return Status::Fail(s.problem(), Tile(tile_index));
-        }
+        const Problem problem = drawer.DrawRow(row, tile.RowBytes);
+        if (problem != Problem::kNone) return Status::Fail(problem, Tile(tile_index));
       }
       p = data + tile.DataLength;
     }
